The AudioHelper tests leave several edge inputs untried. No sample lies right next to full scale, and no duration in the frame count cases ends partway through a frame. The MP3 cases never ask for more than the clip holds. Negative and NaN durations are not encoded to MP3, and neither is a clip without frames. Nothing checks where the MP3 goes in a stream that already holds bytes, or that a refused clip spares an existing file or stream. Please cover these cases, so that a regression there fails a test. Every present check should stay.

The header of AudioHelper states exact rules: samples are held to -1..1 and cut toward zero, and the frame count is the integer part of rate times duration, held to the clip. The stream form writes from the stream's position on, and a refused format writes no file. The present tests check these rules mostly at comfortable values. The need is for inputs at the places where such rules usually break, with expectations that follow from what is already documented.

The sample table has 1.0f, 1.5f and 0.99999f near the upper end, but nothing directly beside 1. The largest float below 1 is 1 - 2^-24, and its product with 32767 is about 32766.998, so the cut gives 32766. The next float above 1 has to be held and gives 32767. Today neither value is tried, so a limit that sits slightly off 1 could go unnoticed. With both neighbours and their negatives in the table, the limit is fixed from both sides.

The same table covers the infinities but no finite value of that magnitude. The largest finite float overflows when it is multiplied by 32767 in float, and a conversion that treats only infinities specially would miss it. I also want the smallest float above zero and negative zero, which both have to be stored as 0. I compute the neighbours with std::nextafter instead of typing long decimals, because the reader then sees which value is meant and need not trust a literal's rounding.

The frame count cases have a clearer gap. At 8000 Hz, 0.1f gives 800 frames and 0.125f gives 1000, and the other durations are zero, negative, NaN or far past the end. None of these products has a fraction that matters, so a count rounded to the nearest frame would pass this loop as it stands. A duration of 0.0002f tells the two apart: 1.6 frames must give 1 by the header's rule, where rounding would give 2. The WAV length for that case is then 44 + 4 = 48 bytes.

I add 0.0001f as well, which is 0.8 of a frame and must give none, and 0.12499f, which is 999.92 frames and must stop at 999, one short of the clip. The second one keeps the cut apart from the limit at 1000. Negative infinity and -1e30f mirror the large positive values already in the loop, because a conversion to int before the lower limit would be just as wrong as one before the upper limit. The loop already checks both the count and the length of the form, so these cases need no code of their own.

The MP3 cases all ask for less than the clip holds: 1.5 s of 3 s, 0.01 s of 0.1 s, and 1.9 s of 2 s. I add one that asks for 10 s of a clip of 4410 frames at 44100 Hz. The product is 441000 frames, but the expected count is 4410, and the existing upper bound allows at most 4410 + 1728 = 6138 decoded frames. An encoder fed with silence or a repeated clip up to the requested duration would exceed that bound by far.

That case shares its channels and rate with the second one, so the trace text would no longer say which of them failed. I therefore put the duration into the trace too. The comment there says that the expected frames are duration times rate, which does not hold for the new case, so it needs a sentence saying that the last case is held to the clip. I prefer this to a separate test, because the loop's checks on channels, rate, bit rate and mode apply to it unchanged.

For durations that give no frames, the present test encodes only zero to MP3 and checks that nothing is decoded. Negative and NaN durations have the same frame count of 0, so they should give the same WAV bytes and the same MP3 bytes. Comparing with the bytes for zero is stricter than decoding again and also shorter. It relies on the encoder giving equal output for equal input. That is probably already assumed by the tests, which compare the file form with the stream form.

A clip without frames reaches the same result from another side: the limit itself is 0, so even a duration of 1 s must give a count of 0. AudioClip::Create rejects a negative length but not zero, so such a clip is legal input. With the same channels and rate as the clip in that test, its WAV header and its MP3 must equal those for duration zero. This ties the two ways to an empty result together.

The stream form is documented to write from the stream's position on, which deserves a test with bytes already present. A stream written to first stands at its end, so the result must be the old bytes followed by the MP3. A stream constructed from the same bytes stands at position 0, so the MP3 must overwrite them. The two differ only in the position, so a writer that always appends or always starts at 0 fails one of them. I assert that the MP3 is longer than the old bytes, as otherwise a tail of them would remain in the second stream.

For refusals, the present check uses an empty stream, whose length must stay 0. That cannot show whether existing data survives. I use a six-channel clip, which LAME refuses, against a file and a stream that both hold five known bytes, and expect exactly those bytes afterwards. For the file, this would catch an implementation that empties the file before the encoder has accepted the format. The header promises that no file is written in this case, so the expectation rests on a stated rule.

I considered trying null clips with the MP3 forms and durations of a single frame as well. The first is a plain argument guard, and the second depends on how encoder and decoder trim a nearly empty stream, which the header does not settle. I leave both out and expect only what follows from the documented rules. No helper or header has to change, and <cmath> and <limits> already provide the new boundary values.

@@ -109,9 +109,18 @@
     // 16383, -0.5 as -16383, where rounding down would give -16384. 0.99999 gives 32766.67 and so
     // 32766. Values beyond 1 and the infinities stop at the ends, -1 maps to -32767, and NaN
     // becomes silence.
-    const std::vector<Case> cases = {{1.0f, 32767},   {-1.0f, -32767}, {0.5f, 16383},   {0.00001f, 0},
-                                     {-0.5f, -16383}, {1.5f, 32767},   {-2.0f, -32767}, {nan, 0},
-                                     {inf, 32767},    {-inf, -32767},  {-0.00001f, 0},  {0.99999f, 32766}};
+    // The floats next to 1 fix the limit from both sides: the one below gives about 32766.998 and
+    // so 32766, the one above is held to 1. The largest finite float overflows when it is scaled
+    // as a float, so it has to be held first, as the infinities are.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const std::vector<Case> cases = {{1.0f, 32767},     {-1.0f, -32767},     {0.5f, 16383},     {0.00001f, 0},
+                                     {-0.5f, -16383},   {1.5f, 32767},       {-2.0f, -32767},   {nan, 0},
+                                     {inf, 32767},      {-inf, -32767},      {-0.00001f, 0},    {0.99999f, 32766},
+                                     {belowOne, 32766}, {-belowOne, -32766}, {aboveOne, 32767}, {-aboveOne, -32767},
+                                     {largest, 32767},  {-largest, -32767},  {smallest, 0},     {-0.0f, 0}};
     // At 1000 Hz the 1 s asked for below would be 1000 frames; the count is held to the clip's
     // length, so each case is stored exactly once.
     auto clip = AudioClip::Create("table", static_cast<int>(cases.size()), 1, 1000);
@@ -136,10 +145,14 @@
     };
     // 0.1 s at 8000 Hz is 800 frames, and 10 s would be 80000 but stops at the clip's 1000. Zero,
     // negative and NaN give none. 1e30 and infinity do not fit an int, so they have to be limited
-    // before the conversion, not after it.
+    // before the conversion, not after it; the same goes for their negatives.
+    // A part of a frame does not count: 0.0001 s is 0.8 of a frame and gives none, 0.0002 s is 1.6
+    // frames and gives one, and 0.12499 s is 999.92 frames and stops one short of the clip.
     for (const Case c :
          {Case{0, 0}, Case{-1, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{0.1f, 800},
-          Case{0.125f, 1000}, Case{10, 1000}, Case{std::numeric_limits<float>::infinity(), 1000}, Case{1e30f, 1000}}) {
+          Case{0.125f, 1000}, Case{10, 1000}, Case{std::numeric_limits<float>::infinity(), 1000}, Case{1e30f, 1000},
+          Case{-std::numeric_limits<float>::infinity(), 0}, Case{-1e30f, 0}, Case{0.0001f, 0}, Case{0.0002f, 1},
+          Case{0.12499f, 999}}) {
         EXPECT_EQ(AudioHelper::FrameCount(*clip, c.duration), c.frames) << c.duration;
         // Two channels of 2 bytes make 4 bytes a frame: 800 frames give 44 + 3200 = 3244. The
         // length must follow the limited count and not the duration asked for.
@@ -162,10 +175,12 @@
     };
     // The expected frames are duration times rate: 1.5 * 16000 = 24000 and 1.9 * 48000 = 91200.
     // The 441 frames of the second case are fewer than the 1152 of one MPEG frame, so it covers
-    // input that does not fill a single one.
+    // input that does not fill a single one. The last case asks for 10 s of a clip of 0.1 s, so
+    // its count is held to the clip's 4410 frames and nothing may be encoded past them.
     for (const Case c : {Case{48000, 1, 16000, 64, 1.5f, 24000}, Case{4410, 2, 44100, 128, 0.01f, 441},
-                         Case{96000, 2, 48000, 192, 1.9f, 91200}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+                         Case{96000, 2, 48000, 192, 1.9f, 91200}, Case{4410, 2, 44100, 128, 10, 4410}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " for " +
+                     std::to_string(c.duration) + " s");
         const auto clip = Tone(c.frames, c.channels, c.rate);
         // The path is the same for each case, so later rounds also write over the file of the
         // round before.
@@ -213,6 +228,27 @@
     EXPECT_EQ(decoded.bitrate, 32);
 }
 
+TEST_F(AudioHelperTest, TheStreamFormWritesFromThePositionOfAStreamThatHoldsBytes) {
+    const auto clip = Tone(4410, 2, 44100);
+    const auto bytes = AudioHelper::AudioClipToMp3(clip, 0.1f, 128, Path("alone.mp3"));
+    const std::vector<uint8_t> before = {'h', 'e', 'a', 'd', 0x00, 0xFF};
+    // Otherwise a tail of the old bytes would rightly stay in the second stream below.
+    ASSERT_GT(bytes.size(), before.size());
+
+    // Written to first, the stream stands at its end, and the MP3 follows the old bytes.
+    auto atEnd = std::make_shared<IO::MemoryStream>();
+    atEnd->Write(before);
+    AudioHelper::AudioClipToMp3(clip, 0.1f, 128, atEnd);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(atEnd->ToArray(), expected);
+
+    // Made from the same bytes, the stream stands at 0, and the MP3 goes over them.
+    auto atStart = std::make_shared<IO::MemoryStream>(before);
+    AudioHelper::AudioClipToMp3(clip, 0.1f, 128, atStart);
+    EXPECT_EQ(atStart->ToArray(), bytes);
+}
+
 TEST_F(AudioHelperTest, DurationZeroGivesAHeaderOnlyWavAndAnMp3WithoutAudio) {
     const auto clip = Tone(1000, 2, 44100);
     const auto wav = AudioHelper::AudioToWavStream(clip, 0);
@@ -228,6 +264,16 @@
     // as a short silence.
     EXPECT_EQ(decoded.frames, 0);
     EXPECT_TRUE(decoded.samples.empty());
+    // Durations that count as zero give the same bytes in both forms.
+    for (const float duration : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(AudioHelper::AudioToWavStream(clip, duration)->ToArray(), wav->ToArray()) << duration;
+        EXPECT_EQ(AudioHelper::AudioClipToMp3(clip, duration, 128, Path("none.mp3")), bytes) << duration;
+    }
+    // So does a clip without frames, whatever the duration: here the clip's length is the limit.
+    const auto empty = AudioClip::Create("empty", 0, 2, 44100);
+    EXPECT_EQ(AudioHelper::FrameCount(*empty, 1.0f), 0);
+    EXPECT_EQ(AudioHelper::AudioToWavStream(empty, 1.0f)->ToArray(), wav->ToArray());
+    EXPECT_EQ(AudioHelper::AudioClipToMp3(empty, 1.0f, 128, Path("none.mp3")), bytes);
 }
 
 // Each failure arises at another stage. The missing folder stops the creation of the file;
@@ -253,6 +299,15 @@
                  Audio::AudioError);
     // The stream form keeps the same rule: a refused clip adds nothing to the caller's stream.
     EXPECT_EQ(stream->Length(), 0);
+    // A refusal must not cost the caller what is already there, be it a file or a stream.
+    const auto six = AudioClip::Create("six", 100, 6, 44100);
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5};
+    IO::File::WriteAllBytes(Path("kept.mp3"), kept);
+    EXPECT_THROW(AudioHelper::AudioClipToMp3(six, 1, 128, Path("kept.mp3")), Audio::AudioError);
+    EXPECT_EQ(IO::File::ReadAllBytes(Path("kept.mp3")), kept);
+    stream->Write(kept);
+    EXPECT_THROW(AudioHelper::AudioClipToMp3(six, 1, 128, stream), Audio::AudioError);
+    EXPECT_EQ(stream->ToArray(), kept);
     // No clip, no stream.
     EXPECT_THROW(AudioHelper::AudioToWavStream(nullptr, 1), std::invalid_argument);
     // The null pointer is given its type so that the call picks the stream form and not the one
